Reading a telephone number costs more than it should when the number is already in plain form. WithoutDirectionMarks and WithAsciiDigits each build a new string character by character, even for a text with no direction marks and only ASCII characters, and DigitValue consults the Unicode tables even for ASCII. ShownLeftToRight also goes through intermediate strings to add four characters. Please make these functions cheap for ordinary numbers: a non-empty text that needs no change should come back without being copied, and wrapping should build one string. The resulting texts must stay exactly the same.

Read works in two steps: it first drops the direction marks and then maps digits and full-width signs. Each step has its own function, and both do the same kind of work today. They create an empty QString, reserve text.size() units and append one character at a time. Nothing checks beforehand whether there is anything to drop or to map, so an ordinary number pays for two allocations and two full copies just to come back as it was.

Take "+49 170 5550123", which has 15 characters, all ASCII. WithoutDirectionMarks reserves 15 units, tests each character and appends all 15. WithAsciiDigits then reserves another 15 units and calls AsciiOf for every character. With the new code, each function scans the 15 units, finds nothing that concerns it and returns text itself. QString is implicitly shared, so that costs a reference count and no allocation.

The tests for single characters are also dearer than they need to be. DigitValue asks QChar::category for every code point, although ASCII has just ten decimal digits in one contiguous range. I answer everything below 0x80 with a range comparison: '7' gives 7 and '+' gives -1, as the category test leads to now. Superscript two is U+00B2, which lies above that limit, so it still reaches the category test that keeps it out. In IsDirectionMark the lowest mark is U+061C, so one comparison can dismiss any smaller code point before the longer chain of comparisons begins.

For the strings, I want both functions to follow one pattern: find the first 16-bit unit that may need work, return the text if there is none, and otherwise copy the clean start in one go and continue from there. Two small helpers carry this, FindFirst and CopyOfStart. In WithoutDirectionMarks the search uses IsDirectionMark. In WithAsciiDigits it looks for the first unit outside ASCII, because each ASCII character maps to itself. That second search is deliberately coarse: a text with a no-break space is still rebuilt although nothing in it changes, but a finer test would repeat the whole mapping decision during the scan.

The obvious alternative is to merge both steps of Read into a single pass that drops marks and maps digits together. I decide against it because the result is not quite the same. Suppose a text holds the high surrogate U+D835, then U+200E, then the low surrogate U+DFCE. Today the mark goes first, the two halves become neighbours, and the second step sees U+1D7CE, a decimal digit zero, which becomes "0". A single pass would meet two lone surrogates and pass them through unmapped. Such input is odd, but keeping two steps avoids the question altogether.

Keeping two steps also costs little once each of them can decline the work. For U+202D, "0170", U+202C, the first function finds a mark at position 0, builds "0170" and hands it on, and the second function finds only ASCII and returns that same string. That is one allocation where there are two now. Only a text with both direction marks and characters outside ASCII still needs two new strings, and I accept that for the rarer input.

Starting in the middle of the text needs some care, because ForEachCodePoint joins surrogate pairs. It gets a start position, and that position must never fall between the halves of a pair. In WithAsciiDigits it cannot, since every unit before the start is ASCII and the start is therefore the first non-ASCII unit. For "0170 " followed by U+0663, the start is 5: the five leading characters are copied together, and U+0663 is then mapped to "3", giving "0170 3" as now. WithoutDirectionMarks tests single units throughout, which remains sound because the marks lie below the surrogate range.

The empty text deserves a separate thought. Returning text for it would be harmless if QString did not distinguish a null string from an empty one. As I understand Qt, the present reserve call turns a null string into an empty one that is not null, and code that stores the result, for example in a database, may depend on that distinction. I therefore hand the text back only when it is not empty. An empty text goes through CopyOfStart, which makes the same reserve call, so it comes out as it does today. It has no characters to process, so this costs next to nothing.

Sharing has one further consequence. A string made with QString::fromRawData does not own its characters, and returning it unchanged means that the result does not own them either, whereas the present copy does. I think it unlikely that telephone numbers arrive that way, but it still has to be checked among the callers. For ordinary strings there is nothing to watch, because a later modification of either copy detaches it.

ShownLeftToRight has a different problem. It joins the override with the number, then puts the isolate in front of that, and then appends two closing characters. Unless string concatenation is switched to QStringBuilder for the whole build, the two leading additions each produce a string, and the appends may reallocate. I reserve number.size() + 4 and append the five parts in display order. For "112" that means room for 7 units and a result of 7 units: U+2066, U+202D, the three digits, U+202C and U+2069. That is the sequence which the present expression yields, and the early return for an empty number stays in front of it.

The comment at the top of the file should mention the new behaviour, since a reader may otherwise wonder why the functions look before they copy. Its account of the two steps remains true. The signatures of the public functions do not change, so nothing else in the program has to be adapted.

Tests should mainly pin down equality of results. I would cover a plain ASCII number, marks at the start, in the middle and at the end, a foreign digit after an ASCII start, a digit beyond the 16-bit range, a lone surrogate, and the surrogate pair split by a mark. For the null string, a test should assert that Read still gives an empty text that is not null. DigitValue can be checked over all 128 ASCII code points against QChar::category. That the data is shared can be asserted by comparing constData() of the input and the result, which states the purpose of the change without measuring time.

@@ -3,6 +3,9 @@
  * first drops the direction marks, then maps digits and full-width signs, walking the text by code
  * point because some scripts have their digits beyond the 16-bit range. ShownLeftToRight goes the
  * other way and adds direction characters, which Read would strip again.
+ *
+ * Most numbers are plain ASCII already. So each step of Read first looks for a character that it
+ * may have to change, and without one it returns the text itself, which shares the data.
  */
 #include "platform/PhoneText.h"
 
@@ -17,11 +20,34 @@
 constexpr char16_t LeftToRightOverride = 0x202D;
 constexpr char16_t PopDirectionalFormatting = 0x202C;
 
-// Calls each(code point) for every character of text, a pair of surrogates being one.
+// The first code point after ASCII.
+constexpr char32_t AsciiEnd = 0x80;
+
+// The position of the first 16-bit unit of text for which matches(unit) holds, or the text's size.
+template <typename Matches>
+qsizetype FindFirst(const QString& text, Matches matches)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !matches(text.at(i).unicode()))
+        ++i;
+    return i;
+}
+
+// The first count units of text, in a new string with room for as many units as text has.
+QString CopyOfStart(const QString& text, qsizetype count)
+{
+    QString copy;
+    copy.reserve(text.size());
+    copy.append(text.constData(), count);
+    return copy;
+}
+
+// Calls each(code point) for every character of text from the position start on, a pair of
+// surrogates being one. The start must not lie between the two halves of a pair.
 template <typename Each>
-void ForEachCodePoint(const QString& text, Each each)
+void ForEachCodePoint(const QString& text, qsizetype start, Each each)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate without its partner falls to the other branch and is passed on as it stands,
         // so no text is lost.
@@ -63,12 +89,18 @@
 
 bool IsDirectionMark(char32_t c)
 {
+    // U+061C is the lowest mark, so one comparison settles ASCII and much else.
+    if (c < U'\u061C')
+        return false;
     return c == U'\u200E' || c == U'\u200F' || c == U'\u061C' || (c >= U'\u202A' && c <= U'\u202E')
            || (c >= U'\u2066' && c <= U'\u2069');
 }
 
 int DigitValue(char32_t c)
 {
+    // ASCII is the usual input and needs no look-up in the Unicode tables.
+    if (c < AsciiEnd)
+        return c >= U'0' && c <= U'9' ? int(c - U'0') : -1;
     // The category test keeps out characters such as superscript two, which is a number but not a
     // decimal digit.
     if (QChar::category(c) != QChar::Number_DecimalDigit)
@@ -78,22 +110,29 @@
 
 QString WithoutDirectionMarks(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        // Testing single 16-bit units is enough: the marks all lie below the surrogate range, so
-        // half of a pair never matches.
-        if (!IsDirectionMark(c.unicode()))
-            kept += c;
+    // Testing single 16-bit units is enough: the marks all lie below the surrogate range, so
+    // half of a pair never matches.
+    const qsizetype first = FindFirst(text, [](char16_t unit) { return IsDirectionMark(unit); });
+    // An empty text is not handed back itself, since it may be null and the result is not to be.
+    if (first == text.size() && !text.isEmpty())
+        return text;
+    QString kept = CopyOfStart(text, first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (!IsDirectionMark(text.at(i).unicode()))
+            kept += text.at(i);
     }
     return kept;
 }
 
 QString WithAsciiDigits(const QString& text)
 {
-    QString result;
-    result.reserve(text.size());
-    ForEachCodePoint(text, [&result](char32_t c) {
+    // Every ASCII character maps to itself, so the work starts at the first other one.
+    const qsizetype first = FindFirst(text, [](char16_t unit) { return unit >= AsciiEnd; });
+    // As above, an empty text is not handed back itself.
+    if (first == text.size() && !text.isEmpty())
+        return text;
+    QString result = CopyOfStart(text, first);
+    ForEachCodePoint(text, first, [&result](char32_t c) {
         if (const char ascii = AsciiOf(c))
             result += QLatin1Char(ascii);
         else
@@ -109,8 +148,15 @@
     if (number.isEmpty())
         return number;
     // The closing characters mirror the opening ones: the override ends inside the isolate.
-    return QChar(LeftToRightIsolate) + (QChar(LeftToRightOverride) + number)
-           + QChar(PopDirectionalFormatting) + QChar(PopDirectionalIsolate);
+    // Room for these four characters is reserved at once, so that only one string is built.
+    QString shown;
+    shown.reserve(number.size() + 4);
+    shown += QChar(LeftToRightIsolate);
+    shown += QChar(LeftToRightOverride);
+    shown += number;
+    shown += QChar(PopDirectionalFormatting);
+    shown += QChar(PopDirectionalIsolate);
+    return shown;
 }
 
 } // namespace PhoneText
